Decoding UTF-8 source text is slow on ordinary files, because the fast path only helps when eight plain ASCII bytes lie ahead. The short stretch before a line break or an accented letter goes through one byte at a time, and the same lookahead fails again at each byte. When the output is UTF-8 too, well-formed characters are also taken apart and encoded again into the bytes they came from. Please make the decoder handle such text in whole stretches. The decoded text, the bytes taken from each piece and the unit counts must stay exactly as they are.

The loop in decodePiece has one fast path: if at least eight bytes remain and plainAscii accepts them, it copies eight bytes and moves on. Everything else goes through the slow path, which produces one code point and hands it to sink.append. That suits long stretches of ASCII, but source text is mostly short lines, and each line ends in a byte that plainAscii rejects.

The cost comes from plainAscii answering only yes or no. When a line break stands six bytes ahead, the word test fails, one byte goes through the slow path, and the next iteration loads an overlapping word that contains the same line break. The test keeps failing until the loop has passed that byte. A letter above ASCII in the middle of a word has the same effect on the bytes in front of it.

Take the 14 bytes of "x = 1;\ny = 2;\n" as one last piece. At present the word test runs at positions 0 to 6 and fails seven times, because the first LF, at position 6, lies in each of those windows. From position 7 on, fewer than eight bytes remain, so the test is skipped. All twelve characters that are not line breaks therefore pass through append one by one.

The word test already holds a better answer. Its expression sets the top bit of each byte that is CR, LF or above ASCII, and then only compares the result with zero. The addition in zeroBytes works on seven-bit values, so no carry crosses into a neighbouring byte and each mark is exact. The position of the lowest mark therefore gives the number of plain bytes in front of it, provided that the first byte in memory is the lowest byte of the word.

That condition is why I read the word with qFromLittleEndian instead of a bare memcpy. For the example, the LF at position 6 sets bit 55 and nothing below it is set, so qCountTrailingZeroBits gives 55, and dividing by 8 gives 6. With no mark at all the answer is 8, which gets its own case, though counting the zeros of an empty word and dividing by 8 would give it too.

On top of that, plainAsciiRun adds up prefixes until one is shorter than eight, and finishes with a byte loop when fewer than eight bytes are left. It never loads a word that reaches past the piece. In the example, the first line becomes one copy of six bytes after one word test, and the second line is measured by the byte loop and copied in one go as well. The output is still "x = 1;\r\ny = 2;\r\n", with 16 units.

I considered keeping plainAscii and adding a byte loop that stops at the next special byte whenever the word test fails. That would end the repeated tests, but it would examine again the bytes whose classification the word has just produced. I also considered always writing eight bytes and advancing by the shorter count. That writes beyond the text actually produced, and I don't want to lean on spare room in the caller's buffer for a small gain, so copyAscii writes exactly count units. Its count becomes a qsizetype because a run can now be as long as the piece.

The second cost is in Utf8Sink. For the euro sign, E2 82 AC, the present code builds 0x20AC from the three bytes, and append then splits 0x20AC into E2 82 AC again. Once utf8SequenceValue has accepted a sequence, its bytes are already the correct output, because overlong forms and surrogates are rejected there. So the sink can copy them, while Utf16Sink still needs the code point.

This changes what a sink has to offer. Instead of one append for any code point, each sink gets appendSequence, which receives both the bytes and the value, plus appendReplacement and appendLineBreak. After that nothing needs a general UTF-8 encoder, so the four-way branch in Utf8Sink goes, and so do nextCodePoint and the replacement constant. The replacement character is three fixed bytes, EF BF BD, in one sink and a single unit in the other.

In the loop I test for a line break first, then for ASCII, and then handle the sequence. Once the line breaks are dealt with, any byte below 0x80 is plain, so plainAsciiRun returns at least 1 there and the loop always advances. A byte from 0x80 up never triggers a word load, so text made mostly of multi-byte characters does not pay for an ASCII test that must fail at each character.

The piece boundaries need care. A sequence that the end of the piece cuts short must still stay untaken unless the piece is last. I compute that once as cut, by comparing the length with size - i. A byte that begins no sequence has length 0, so it is never cut and becomes a replacement, as it does today. For the two bytes E2 82 in a piece that is not last, nothing is taken. In a last piece, E2 becomes one U+FFFD and 82 becomes another, which is also the present result.

A CR at the end of a piece that is not last is still left behind, since that check stays in front of the line break output. The ASCII run stops before any CR, so it cannot swallow one. The text loading code hands over pieces and relies on the returned count, so this has to hold at any split position.

The unit count must also come out the same. Today it is 2 for a code point from 0x10000 up and 1 otherwise. A well-formed four-byte sequence is exactly a code point in that upper range, so testing length == 4 gives the same number: F0 9F 98 80 counts as 2 with either sink. A run adds its own length, a replacement adds 1 and a line break adds 2. state.openLine is still set after a run, a sequence or a replacement.

A test should pin down equality rather than speed. I would put a CR, an LF and a two-byte letter at each offset from 0 to 8 of an ASCII line, which covers each possible prefix length and the tail loop. The same texts should then be split at every position, decoded with both outputs, and compared with the result of a single piece, including units. Malformed bytes directly after an ASCII run belong there too. How much time this saves on real files still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * The UTF-8 decoder: utf8SequenceLength and utf8SequenceValue classify and check one sequence.
- * decodePiece, a template over an output sink, walks a piece: it copies eight-byte ASCII runs
+ * decodePiece, a template over an output sink, walks a piece: it copies each run of plain ASCII
  * whole, turns each line break into CR LF and each malformed byte into U+FFFD. Utf8Decoding
  * carries from piece to piece whether the byte-order mark check is done, whether the last line is
  * open, and the UTF-16 units written. Utf8Sink writes UTF-8 and Utf16Sink UTF-16, and
@@ -8,6 +8,7 @@
  */
 #include "text/utf8decoding.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -45,63 +46,65 @@
 
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
-
-// The code point of the well-formed sequence at data[i], a byte from 0x80 up, advancing i past
-// it, or U+FFFD advancing i by one byte.
-char32_t nextCodePoint(const unsigned char *data, qsizetype size, qsizetype &i)
-{
-    const int length = utf8SequenceLength(data[i]);
-    const std::optional<char32_t> value =
-        length == 0 || i + length > size ? std::nullopt : utf8SequenceValue(data + i, length);
-    if (!value) {
-        ++i;
-        return replacement;
-    }
-    i += length;
-    return *value;
-}
-
-// Whether the eight bytes at data are ASCII without CR and LF, which pass through unchanged.
-bool plainAscii(const unsigned char *data)
+// How many of the eight bytes at data come before the first CR, LF or byte above ASCII, and so
+// pass through unchanged; 8 when there is no such byte.
+int plainAsciiPrefix(const unsigned char *data)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
+    // Read as little-endian, the first byte in memory is the lowest byte of the word.
+    const std::uint64_t word = qFromLittleEndian<quint64>(data);
     // The XOR with a repeated CR or LF zeroes exactly those bytes, and zeroBytes marks them; word
     // & ~low7 marks bytes above ASCII.
     const auto zeroBytes = [](std::uint64_t w) { return ~(((w & low7) + low7) | w | low7); };
-    return ((word & ~low7) | zeroBytes(word ^ (ones * '\r')) | zeroBytes(word ^ (ones * '\n'))) ==
-           0;
+    const std::uint64_t marks =
+        (word & ~low7) | zeroBytes(word ^ (ones * '\r')) | zeroBytes(word ^ (ones * '\n'));
+    // A mark is the top bit of its byte: a first mark in byte 6 is bit 55, and 55 / 8 is 6.
+    return marks == 0 ? 8 : int(qCountTrailingZeroBits(quint64(marks)) / 8);
+}
+
+// The length of the run of ASCII without CR and LF that the size bytes at data begin with.
+qsizetype plainAsciiRun(const unsigned char *data, qsizetype size)
+{
+    qsizetype run = 0;
+    while (size - run >= 8) {
+        const int prefix = plainAsciiPrefix(data + run);
+        run += prefix;
+        if (prefix < 8)
+            return run;
+    }
+    // Fewer than eight bytes are left, too few to load a word.
+    while (run < size && data[run] < 0x80 && data[run] != '\r' && data[run] != '\n')
+        ++run;
+    return run;
 }
 
 struct Utf8Sink
 {
     char *&out;
 
-    void copyAscii(const unsigned char *data, int count)
+    void copyAscii(const unsigned char *data, qsizetype count)
     {
         std::memcpy(out, data, size_t(count));
         out += count;
     }
-    void append(char32_t c)
-    {
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+    // The bytes of a well-formed sequence are the output already; the code point is not needed.
+    void appendSequence(const unsigned char *sequence, int length, char32_t)
+    {
+        std::memcpy(out, sequence, size_t(length));
+        out += length;
+    }
+    void appendReplacement()
+    {
+        // U+FFFD in UTF-8.
+        *out++ = char(0xEF);
+        *out++ = char(0xBF);
+        *out++ = char(0xBD);
+    }
+    void appendLineBreak()
+    {
+        *out++ = '\r';
+        *out++ = '\n';
     }
 };
 
@@ -109,12 +112,12 @@
 {
     char16_t *&out;
 
-    void copyAscii(const unsigned char *data, int count)
-    {
-        for (int k = 0; k < count; ++k)
+    void copyAscii(const unsigned char *data, qsizetype count)
+    {
+        for (qsizetype k = 0; k < count; ++k)
             *out++ = data[k];
     }
-    void append(char32_t c)
+    void appendSequence(const unsigned char *, int, char32_t c)
     {
         if (c < 0x10000) {
             *out++ = char16_t(c);
@@ -122,6 +125,15 @@
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
         }
+    }
+    void appendReplacement()
+    {
+        *out++ = char16_t(0xFFFD);
+    }
+    void appendLineBreak()
+    {
+        *out++ = u'\r';
+        *out++ = u'\n';
     }
 };
 
@@ -149,42 +161,52 @@
     }
     qsizetype units = 0;
     while (i < size) {
-        if (size - i >= 8 && plainAscii(data + i)) {
-            sink.copyAscii(data + i, 8);
-            units += 8;
-            i += 8;
-            state.openLine = true;
-            continue;
-        }
         const unsigned char b = data[i];
         if (b == '\r' || b == '\n') {
             // A CR at the end of a piece that is not last may be half of a CR LF, so it is left to
             // be handed in again.
             if (b == '\r' && i + 1 == size && !last)
                 break;
-            sink.append('\r');
-            sink.append('\n');
+            sink.appendLineBreak();
             units += 2;
             // CR LF is one break; LF CR are two.
             i += b == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
             state.openLine = false;
             continue;
         }
+        if (b < 0x80) {
+            // b is neither CR nor LF here, so the run holds at least one byte.
+            const qsizetype run = plainAsciiRun(data + i, size - i);
+            sink.copyAscii(data + i, run);
+            units += run;
+            i += run;
+            state.openLine = true;
+            continue;
+        }
+        const int length = utf8SequenceLength(b);
+        const bool cut = length > size - i;
         // A sequence cut by the end of a piece that is not last is left for the next piece instead
         // of becoming U+FFFD.
-        if (b >= 0x80 && !last && i + utf8SequenceLength(b) > size)
+        if (cut && !last)
             break;
-        const char32_t c = b < 0x80 ? data[i++] : nextCodePoint(data, size, i);
-        sink.append(c);
-        // Units are counted in UTF-16 with either sink; a code point above U+FFFF takes a
-        // surrogate pair.
-        units += c < 0x10000 ? 1 : 2;
+        const std::optional<char32_t> value =
+            length == 0 || cut ? std::nullopt : utf8SequenceValue(data + i, length);
+        if (value) {
+            sink.appendSequence(data + i, length, *value);
+            // Units are counted in UTF-16 with either sink; a four-byte sequence is a code point
+            // above U+FFFF, which takes a surrogate pair.
+            units += length == 4 ? 2 : 1;
+            i += length;
+        } else {
+            sink.appendReplacement();
+            ++units;
+            ++i;
+        }
         state.openLine = true;
     }
     // An empty text never opens a line, so it gets no break.
     if (last && state.openLine) {
-        sink.append('\r');
-        sink.append('\n');
+        sink.appendLineBreak();
         units += 2;
         state.openLine = false;
     }
